The bad-cluster test should prove that the marks the engine writes reach the disk in each FAT width. On FAT32 the compared bytes stop before cluster 6's entry, and in any width a flush that writes nothing would pass. Both faults should fail the test.

The write-back part of this test clears cluster 6, flushes, marks it FAT_BAD again, flushes, and compares the start of the first FAT with what was there before. The comparison reads 16 bytes from fatAt. That is enough for FAT12, where entry 6 occupies bytes 9 and 10, and for FAT16, where it occupies bytes 12 and 13. A FAT32 entry is four bytes wide, so 16 bytes hold entries 0 to 3, and entry 6 at bytes 24 to 27 is never looked at.

Suppose the engine wrote F8 FF FF 0F for cluster 6 on FAT32 instead of F7 FF FF 0F. The present lines compare bytes 0 to 15, find them equal and pass. With 32 bytes read, byte 24 differs and the test fails. I use one length for all widths rather than computing an offset per width, because 32 bytes cover entries 5 and 6 in each of them, and the neighbouring entries should come back unchanged as well. Naming the length next to fatAt lets a comment explain the number once.

There is a second gap in the same sequence. The final state is meant to equal the initial one, so if both FlushFat calls returned KW_OK without writing anything, the bytes would still match. I therefore read the same range after the first flush and expect it to differ from before. On FAT16, for example, bytes 12 and 13 go from F7 FF to 00 00 once the clear is on disk. I expect a difference rather than an exact cleared image, since the final equality already checks the surrounding bytes.

The middle read happens while the volume is still open. It relies on FlushFat having handed its sectors to the image file by the time it returns, which is probably what the call is for. The last comparison stays after TearDown, and the existing return-code checks stay in place.

@@ -327,6 +327,9 @@
         // Offset 14 of the boot sector holds the reserved sector count, so the first FAT begins
         // that many 512-byte sectors in; only this first copy is marked.
         uint64_t fatAt = uint64_t{kwbytes::LoadLe16(boot.data() + 14)} * 512;
+        // The entry of cluster 6 takes bytes 9 and 10 of a FAT12, 12 and 13 of a FAT16 and 24 to
+        // 27 of a FAT32, so the first 32 bytes hold the entries of clusters 5 and 6 in each width.
+        constexpr size_t headBytes = 32;
         // Cluster 5 (odd, the high half of a FAT12 byte pair) and 6 marked bad.
         auto mark = [&](uint32_t cluster) {
             if (bits == 32) {
@@ -359,14 +362,17 @@
         ASSERT_EQ(fs_->GetBadSectors(&bad), KW_OK);
         // With one sector per cluster, the two bad clusters are two bad sectors.
         EXPECT_EQ(bad.GetCount(), 2u);
-        // Written back by the engine: the same bytes as the tool's.
-        std::vector<uint8_t> before = kwtest::ReadAt(image, fatAt, 16);
+        std::vector<uint8_t> before = kwtest::ReadAt(image, fatAt, headBytes);
         ASSERT_EQ(fat->SetNextCluster(6, 0), KW_OK);
         ASSERT_EQ(fat_->FlushFat(), KW_OK);
+        // The cleared entry must be on the disk by now: were the flushes to write nothing, the
+        // tool's own mark would still be there at the end and pass for the engine's.
+        EXPECT_NE(kwtest::ReadAt(image, fatAt, headBytes), before);
         ASSERT_EQ(fat->SetNextCluster(6, FAT_BAD), KW_OK);
         ASSERT_EQ(fat_->FlushFat(), KW_OK);
         TearDown();
-        EXPECT_EQ(kwtest::ReadAt(image, fatAt, 16), before);
+        // Written back by the engine: the same bytes as the tool's, the neighbours' included.
+        EXPECT_EQ(kwtest::ReadAt(image, fatAt, headBytes), before);
     }
 }
 
